The tests for the cancel token cover the timed `CheckPoint` only when it runs out on a paused token. The header promises more. The timed form should pass without delay on a running token, return false on a cancelled one, and stop waiting as soon as the token is resumed or cancelled. If it merely slept for its timeout, the tests would still pass, yet a worker using it would react late to Resume and Cancel. Please cover these cases with checks that also hold on a heavily loaded machine.

`TKVCancelToken` offers two forms of `CheckPoint`. The one without arguments waits while the token is paused and returns false when it is cancelled. The one taking milliseconds is documented as behaving the same way, except that it gives up waiting after the timeout and returns true if the token is not cancelled. That makes four behaviours worth pinning for the timed form besides the timeout itself: passing at once on a running token, failing at once on a cancelled one, and being woken early by `Resume` or by `Cancel`.

`tokenTimedCheckPoint` exercises the timeout and nothing else. It pauses the token, starts a timer and calls `CheckPoint(50)`, expecting to wait for about the timeout. `tokenCancelWakesPausedWorker` does check a cancelled token, but through `CheckPoint()` without a timeout. So the parts of the contract that matter most to a responsive worker are unguarded in the timed form.

A concrete regression shows the gap. Suppose the timed form slept for its whole timeout whenever it was called and then returned whether the token was not cancelled. With an argument of 50 on a paused token it would return true after about 50 ms, which satisfies the 40 ms lower bound. The present test cannot tell that sleep from a real wait on a condition, because nobody resumes or cancels the token while the call is waiting.

To separate the two I need a timeout long enough that returning early is unmistakable. The test support already provides `KVTestStallMs`, which is 60000 and is the point at which the tests call something a hang. I define the long timeout as twice that, 120000 ms. A call that returns within 60000 ms then cannot have run out its timeout, and I need no tight figure that a busy machine could break. A correct token returns almost at once, so the long timeout costs no time unless something is wrong.

For the running token I put the check at the start of `tokenTimedCheckPoint`, before `Pause`. The call must return true, and the timer must read less than 60000 ms. Under the sleeping version the same call would return true after 120000 ms, and the elapsed check would fail. The existing `t.start()` then restarts the timer after `Pause`, so the measurement of `CheckPoint(50)` does not include the first call, and its 40 ms bound means what it did before.

For the token that is already cancelled, `tokenCancelWakesPausedWorker` is the natural home. At that point the token has been paused and then cancelled, and `Resume` has never been called. This is a useful state, since an implementation that looks at the pause before the cancel could wait out its timeout here. I want both the false result and the elapsed bound, because a late false would otherwise slip through. This has to come before `Reset`, which clears the cancel.

Waking a call that is in progress needs a second thread, so I add two cases built like the existing one with a paused worker. The worker calls the timed form with 120000 ms and stores 1 for true or 2 for false. The test waits 50 ms and expects 0, which shows that the paused call has not returned. Then it calls `Resume` in one case and `Cancel` in the other, and requires the worker to finish within 60000 ms. The expected values are 1 after `Resume` and 2 after `Cancel`. With the sleeping version, `worker->wait(KVTestStallMs)` would expire first and return false.

I considered measuring the elapsed time inside the worker, as the single-threaded checks do. It adds nothing here: the worker is joined with a bound of half its timeout, so a successful join already shows that the call did not run to its end. I also considered folding both wake-ups into one test with a `Reset` between them. Separate cases tell a reader directly which of the two calls failed to wake the worker, and neither depends on state that the other leaves behind.

There is one scheduling subtlety. On a very loaded machine the worker may not have entered `CheckPoint` when the 50 ms are over. The check for 0 still holds, since nothing has been stored yet. After `Resume` the late call finds a running token and returns true, and after `Cancel` it finds a cancelled one and returns false. Such a run exercises the immediate return rather than the wake-up, but it does not fail falsely. The existing paused-worker case accepts the same trade.

Nothing in the token has to change, because all of these expectations follow from its documented contract. The two new cases need their declarations among the private slots so that Qt Test runs them. I also extend the description at the top, so that it mentions the timeout and the early wake-up. The existing checks keep their values and their order.

@@ -3,7 +3,8 @@
  * or stops that work. The scripted asker answers in push order, then falls back and counts each
  * ask. The interface asker runs a handler for each kind on the interface thread, even when asked
  * from a worker. The token's CheckPoint blocks while paused, returns false once cancelled, and
- * passes again after Reset.
+ * passes again after Reset. Given a timeout, it also gives up waiting when the time is up, while
+ * Resume and Cancel still end the wait early.
  */
 #include "core/KVAsker.h"
 #include "core/KVCancelToken.h"
@@ -16,6 +17,10 @@
 
 using namespace Korvabine;
 
+// A CheckPoint timeout that a correct token never uses up in these tests. It is twice the hang
+// bound, so a call that returns within KVTestStallMs cannot have waited until its timeout.
+constexpr unsigned long KVLongTimeoutMs = 2 * KVTestStallMs;
+
 class tst_KVAsker : public QObject
 {
     Q_OBJECT
@@ -26,6 +31,8 @@
     void tokenPauseBlocksUntilResume();
     void tokenCancelWakesPausedWorker();
     void tokenTimedCheckPoint();
+    void tokenResumeWakesTimedCheckPoint();
+    void tokenCancelWakesTimedCheckPoint();
 };
 
 void tst_KVAsker::scriptedAnswersInOrderThenFallback()
@@ -121,6 +128,11 @@
     QVERIFY(worker->wait(KVTestStallMs));
     QCOMPARE(passed.load(), 2);
     QVERIFY(!token.CheckPoint());
+    // The timed form fails as well, and without waiting, although Resume was never called.
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!token.CheckPoint(KVLongTimeoutMs));
+    QVERIFY(t.elapsed() < KVTestStallMs);
     // Reset clears the cancel, so checkpoints pass again.
     token.Reset();
     QVERIFY(token.CheckPoint());
@@ -129,8 +141,12 @@
 void tst_KVAsker::tokenTimedCheckPoint()
 {
     TKVCancelToken token;
+    QElapsedTimer t;
+    t.start();
+    // A running token passes without waiting for the timeout.
+    QVERIFY(token.CheckPoint(KVLongTimeoutMs));
+    QVERIFY(t.elapsed() < KVTestStallMs);
     token.Pause();
-    QElapsedTimer t;
     t.start();
     // On a paused token, CheckPoint(50) waits about its timeout, then returns true and leaves the
     // token paused; the 40 ms bound allows for timer slack.
@@ -139,5 +155,38 @@
     QVERIFY(token.IsPaused());
 }
 
+void tst_KVAsker::tokenResumeWakesTimedCheckPoint()
+{
+    TKVCancelToken token;
+    token.Pause();
+    std::atomic<int> passed{0};
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { passed = token.CheckPoint(KVLongTimeoutMs) ? 1 : 2; }));
+    worker->start();
+    QTest::qWait(50);
+    // The timeout is far off, so the paused worker has not passed its checkpoint.
+    QCOMPARE(passed.load(), 0);
+    // Resume ends the wait long before the timeout, and CheckPoint returns true.
+    token.Resume();
+    QVERIFY(worker->wait(KVTestStallMs));
+    QCOMPARE(passed.load(), 1);
+}
+
+void tst_KVAsker::tokenCancelWakesTimedCheckPoint()
+{
+    TKVCancelToken token;
+    token.Pause();
+    std::atomic<int> passed{0};
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { passed = token.CheckPoint(KVLongTimeoutMs) ? 1 : 2; }));
+    worker->start();
+    QTest::qWait(50);
+    QCOMPARE(passed.load(), 0);
+    // Cancel ends the wait long before the timeout, and CheckPoint returns false.
+    token.Cancel();
+    QVERIFY(worker->wait(KVTestStallMs));
+    QCOMPARE(passed.load(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_KVAsker)
 #include "tst_KVAsker.moc"
